A level 1 test member with a name of more than 230 bytes comes out broken: the base header size, and for longer names the name length too, is stored in one byte and wraps around. Tests therefore cannot build a valid level 1 member with a name of a few hundred bytes. Such a name should travel in a file name extended header, as it does at levels 2 and 3, leaving the base name empty. Members at other levels and level 1 names that fit must keep their present bytes.

At levels 0 and 1, `member` puts `m.name` straight into the base header, behind a single byte for its length, and the size of that header is the single byte `static_cast<char>(body.size())`. Both casts drop the high bits silently. Only levels 2 and 3 put the name into an extended header of type 0x01, because the condition for that is `level >= 2`. A long name at level 1 therefore has no correct representation, although the level already has a chain: the directory header is pushed from level 1 upwards.

The exact limit follows from the layout. Offsets 2 to 20 take 19 bytes, then come one byte of name length, the name, two bytes of CRC, the system letter and the two-byte first size. That is 25 bytes besides the name, so a size byte of at most 255 leaves room for 230 bytes of name. The name length byte alone would allow 255, but the header size overflows first, so the header size has to decide.

Two lengths show the damage. With a 231-byte name, `body.size()` is 256 and the stored size byte is 0, which is the same byte that `end_mark()` writes to close an archive, so a reader probably stops there without an error. With a 300-byte name, the body is 325 bytes, the size byte says 69 and the name length byte says 44. With the new rule, the 300-byte name leaves a name length of 0 and a body of 25 bytes. The chain holds the type byte, the name and a two-byte next size of 0, which makes 303 bytes, and the first size is 303 as well. With one byte of data and the default `packed_size`, the stored packed size becomes 304.

I want one decision that both affected spots share, because the name must be in the chain or in the base, never in both and never in neither. A small helper, `name_in_chain`, answers it from the level and the name, and `member` keeps the result in `chained_name`. Levels 2 and 3 keep their rule that a non-empty name goes into the chain, while level 1 compares the length with the room left. Writing the limit as 255 minus the counted fields, instead of a bare 230, keeps it checkable against the offsets in the comments.

Throwing on an oversized name would be the other obvious choice, but it would still leave tests without a valid level 1 member of that kind. Moving every level 1 name into the chain would be simpler, yet it would change the bytes of short-named members that tests build today. Level 0 has no extended headers to move a name into, so its output stays as it is. I also do not split a path into name and directory headers, since a test should get the name stored as it gave it.

The packed size needs no new arithmetic. At level 1 the default already adds `chain.size()`, and the moved name is part of that chain. A caller who sets `packed_size` still gets exactly that value, which is what a hostile case needs. I extend the comment there so that the dependency is clear. The name header goes in before the directory header and before `m.extra`, the same order as at levels 2 and 3.

A test should pin the boundary at level 1: 230 bytes of name give a size byte of 255 with the name in the base, and 231 bytes give a size byte of 25, a name length of 0 and a first size of 234. Reading such a member back should yield the full name. That relies on the reader accepting a type 0x01 header at level 1, which it probably does but which still has to be checked.

@@ -6,6 +6,20 @@
 namespace {
 
 std::string le16(size_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// Levels 0 and 1 count the base header from offset 2 on in a single byte.
+constexpr size_t kMaxBase = 255;
+
+// What that byte counts at level 1 besides the name: offsets 2 to 20, the
+// name length, the CRC, the system letter and the first extended size.
+constexpr size_t kLevel1Fields = 19 + 1 + 2 + 1 + 2;
+
+// Whether the name is stored as an extended header: always at levels 2 and 3
+// (none when empty), at level 1 only when the base header has no room for it.
+bool name_in_chain(int level, const std::string& name) {
+  if (level == 1) return name.size() > kMaxBase - kLevel1Fields;
+  return level >= 2 && !name.empty();
+}
 
 }  // namespace
 
@@ -19,7 +33,8 @@
   // Extended headers as a chain: type and data, then the size of the next
   // one (two bytes wide, four at level 3); the first size sits in the base.
   std::vector<std::string> list;
-  if (level >= 2 && !m.name.empty()) list.push_back('\x01' + m.name);
+  const bool chained_name = name_in_chain(level, m.name);
+  if (chained_name) list.push_back('\x01' + m.name);
   if (level >= 1 && !m.directory.empty()) list.push_back('\x02' + m.directory);
   list.insert(list.end(), m.extra.begin(), m.extra.end());
   const size_t width = level == 3 ? 4 : 2;
@@ -30,7 +45,8 @@
   const std::string first = size_field(list.empty() ? 0 : list[0].size() + width);
 
   // Offsets 2 to 20 at every level: method, packed size, original size,
-  // time stamp, attribute, level.
+  // time stamp, attribute, level. The packed size of level 1 counts the
+  // chain, and with it a name too long for the base header.
   size_t packed = m.packed_size >= 0 ? static_cast<size_t>(m.packed_size)
                                      : m.data.size() + (level == 1 ? chain.size() : 0);
   std::string fixed =
@@ -41,8 +57,10 @@
   if (level < 2) {
     // 0: header size, 1: checksum, 21: name length, 22: name, then the
     // CRC; level 1 adds the system letter, the first size and the chain.
-    std::string body =
-        fixed + static_cast<char>(m.name.size()) + m.name + crc + (level == 1 ? m.os + first : "");
+    // A name that went into the chain leaves an empty one here.
+    const std::string base_name = chained_name ? "" : m.name;
+    std::string body = fixed + static_cast<char>(base_name.size()) + base_name + crc +
+                       (level == 1 ? m.os + first : "");
     uint8_t sum = 0;
     for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum)) + body +
